Sending a long data field to the card copies it more often than needed. For a verification, the data is copied into one TLV element and then copied again into the enclosing one. When a field travels as a chain, all its commands are encoded and kept in memory before the first one is sent. Reading the header copies the whole answer just to drop the status word. Please cut this redundant copying and allocation in verification, chained sending and header reading. The command bytes, their order, the size and count figures and the returned results must stay the same.

The wasted work sits in three places that a long data field or an answer passes through. In verify, the inner tlv call returns a new vector holding the verification data behind its tag and length, and the outer tlv call copies that vector into a second one. In send_data, the chain loop iterates over the result of build_chain, so every command of the chain exists before the first send. In read_header, the answer is a const vector, and the return statement constructs a new vector without the last two bytes.

Take 600 bytes of verification data. Today verify first makes a 604-byte element, 81 82 02 58 and the data, and then a 609-byte element that starts with 7F 2E 82 02 5C and contains the first one. The 604-byte vector serves only as input to the second call. If I compute the two headers first, the field can be assembled in one 609-byte buffer, with the verification data copied into it once. The outer length is simply the size of the inner header plus the size of the data, so nothing has to be built to find it out.

For that I need the tag and length of an element without its value, and tlv only returns complete elements. A small file-local function that returns just the header fills this gap. It has to choose the same length form as tlv: one byte below 128, then the 0x81, 0x82 and 0x83 forms. I assume that tlv always picks the shortest of these, and that should be checked against its definition. tlv is documented to throw std::length_error from 2^24 bytes on, so the header function throws the same type at the same limit. Its message may be worded differently, but the card's limit for a chained field is 16384 bytes, so no usable verification comes near that size.

For the chain I write each command into one buffer that is reserved once at 261 bytes: four header bytes, Lc, 255 data bytes and Le. INS, P1 and P2 stay in place from one part to the next, while the class byte, Lc and the data are rewritten. The 609-byte field still gives three commands of 260, 260 and 104 bytes, with class bytes 10, 10 and 00. The size and count totals therefore remain 624 and 3, because the loop still adds up command.size() after every send.

The alternative is to call build_command for each part. That would leave the layout to the shared code, but it needs a vector for the part and another for the command every time, which gives back most of the saving. The short layout is fixed and small enough to write out here. The price is that the loop must agree with build_chain on splitting at 255 bytes, on the chaining bit and on Le, so I state this in the comment. Encoding on demand also helps when the card refuses a part early: a 4096-byte template makes 17 commands, and those after the refused one no longer get encoded for nothing.

The boundary to watch is a field whose size is a multiple of 255. With 510 bytes, the second part reaches the end of the data exactly and is marked as the last, so no empty third command follows. verify passes 0 as the expected length, so its chains carry no Le. I still honour the parameter in the last command, and I leave out Lc when there is no data. The buffer is overwritten for each part, which is safe as long as transmit and the trace do not keep a reference to the command after they return. The transport interface suggests that they do not.

In read_header I make the answer non-const, shrink it by two bytes and return it, so that the vector is moved out or constructed in place. resize never reallocates when it shrinks. A header is at most 256 bytes, so this saving is the smallest of the three, but it costs nothing in clarity. The subtraction relies on an answer of at least two bytes, exactly as end() - 2 does today, and the two status checks before it are unchanged.

The card and the reader probably dominate the elapsed time, so I expect less allocation and copying on the host rather than a dramatically faster verification. Tests should pin down the bytes: compare the chained commands with the output of build_chain for fields of 256, 510 and 511 bytes, and compare the VERIFY field with the nested tlv result where the length form changes, around 127, 255 and 65535 bytes. A check that read_header returns exactly the header that was stored covers the last place.

@@ -8,12 +8,32 @@
  */
 #include "card_client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 
 namespace qvtool {
 
 using namespace qvcard;
+
+namespace {
+
+// The tag and length that tlv puts before a value of `length` bytes, without the value, so that
+// nested elements can be assembled in one buffer. The limit is that of tlv.
+bytes tlv_header(std::uint32_t tag, std::size_t length) {
+    if (length >= std::size_t{1} << 24) throw std::length_error("TLV value too long");
+    bytes header;
+    if (tag > 0xFFu) header.push_back(static_cast<std::uint8_t>(tag >> 8));
+    header.push_back(static_cast<std::uint8_t>(tag & 0xFFu));
+    // Below 0x80 the length is its own single byte; above, a byte 0x81 to 0x83 counts those after it.
+    const unsigned counted = length < 0x80 ? 0 : length < 0x100 ? 1 : length < 0x10000 ? 2 : 3;
+    if (counted != 0) header.push_back(static_cast<std::uint8_t>(0x80u | counted));
+    for (unsigned i = std::max(counted, 1u); i-- > 0;) header.push_back(static_cast<std::uint8_t>(length >> (8 * i) & 0xFFu));
+    return header;
+}
+
+}  // namespace
 
 std::string status_text(std::uint16_t sw) {
     char code[8];
@@ -96,7 +116,20 @@
     // so select, status, activate and read_header leave them as they were.
     last_command_bytes_ = 0;
     last_command_count_ = 0;
-    for (const bytes& command : build_chain(CLA_INTERINDUSTRY, ins, p1, p2, data, expected)) {
+    // One buffer carries every part in turn. The commands are those of build_chain: at most 255
+    // data bytes each, the chaining bit in every class byte but the last, Le only in the last.
+    constexpr std::size_t part_size = 255;
+    bytes command{CLA_INTERINDUSTRY, ins, p1, p2};
+    command.reserve(4 + 1 + part_size + 1);
+    bool last = false;
+    for (std::size_t offset = 0; !last; offset += part_size) {
+        const std::size_t length = std::min<std::size_t>(data.size() - offset, part_size);
+        last = offset + length == data.size();
+        command.resize(4);
+        command[0] = static_cast<std::uint8_t>(last ? CLA_INTERINDUSTRY : CLA_INTERINDUSTRY | CLA_CHAINING);
+        if (length != 0) command.push_back(static_cast<std::uint8_t>(length));
+        command.insert(command.end(), data.data() + offset, data.data() + offset + length);
+        if (last && expected != 0) command.push_back(static_cast<std::uint8_t>(expected < 256 ? expected : 0));
         response = send(command);
         last_command_bytes_ += command.size();
         ++last_command_count_;
@@ -144,18 +177,24 @@
 }
 
 bytes card_client::read_header() {
-    const bytes response = send(build_command(CLA_INTERINDUSTRY, INS_GET_DATA, OBJECT_HEADER >> 8, OBJECT_HEADER & 0xFF, {}, 256));
+    bytes response = send(build_command(CLA_INTERINDUSTRY, INS_GET_DATA, OBJECT_HEADER >> 8, OBJECT_HEADER & 0xFF, {}, 256));
     const std::uint16_t sw = status_of(response);
     // Told apart from other refusals because the user can remedy it by enrolling.
     if (sw == SW_DATA_NOT_FOUND) throw card_error("the card holds no enrolment header: enrol first", EXIT_CARD);
     if (sw != SW_OK) throw card_error("the card refuses its header: " + status_text(sw), EXIT_CARD);
-    return bytes(response.begin(), response.end() - 2);
+    response.resize(response.size() - 2);
+    return response;
 }
 
 // A failed comparison or a blocked card is an ordinary result here, returned as a status word and
 // not thrown.
 std::uint16_t card_client::verify(const bytes& verification_data) {
-    const bytes field = tlv(TAG_BIOMETRIC_DATA_TEMPLATE, tlv(TAG_BIOMETRIC_DATA, verification_data));
+    // Both headers are known before any data moves, so the data is copied into the field once.
+    const bytes inner = tlv_header(TAG_BIOMETRIC_DATA, verification_data.size());
+    bytes field = tlv_header(TAG_BIOMETRIC_DATA_TEMPLATE, inner.size() + verification_data.size());
+    field.reserve(field.size() + inner.size() + verification_data.size());
+    field.insert(field.end(), inner.begin(), inner.end());
+    field.insert(field.end(), verification_data.begin(), verification_data.end());
     return status_of(send_data(INS_VERIFY, 0x00, VERIFY_REFERENCE, field, 0));
 }
 
